The tween and fade tests repeat the same mechanical setup. A test makes a bare node, then adds components through its game object one statement at a time. Several tests start one half-second tween and then run the world for 0.6 seconds. The fade round trip describes its component mixes with three booleans, which makes a failure message hard to read. Please move this repeated work into the fixture, so that a test body shows mainly what it checks. Every existing check, component order and frame count must stay as it is, and a failing fade mix should be identified by its component names.

The tests here check Node against real engine components, so almost all of them start the same way. They call Make with a name, keep the Blank reference, and then call gameObject().AddComponent once per component, binding each result to its own reference. In the hint test that takes three statements, and in the "shot" half of the colour test it takes three again. None of those statements says anything about fades or colours, yet the reader has to pass them before reaching the behaviour under test.

The second repetition is in how a single tween is played. The colour test and the rigid body test each do this twice: they pass one half-second tween to Sequence, then call Run(0.6f) so that the tween has finished before the value is read. The figure 0.6 means "a little past the end of a half-second tween", but nothing in those places says so. Someone who adds another such case has to infer it from the neighbouring ones.

The fade round trip is the most awkward piece. It declares a local Case struct with three bool members, lists five combinations positionally, and turns each flag back into an AddComponent call with an if. A reader of Case{true, false, true} has to look up the member order to learn that it means a canvas group and a text. The failure message streams the three flags one after another, so it has the same problem exactly when somebody needs it most.

I want the fixture to own these mechanics. The central piece is a variadic member template, MakeWith, which takes the component types as template arguments and the node name as its parameter. It returns a std::tuple holding a reference to the node and one reference per component. With a structured binding, the hint test opens with one statement that names hint, group and text together, and the types appear in the same order as the names.

The component order deserves care. Today the hint node receives its CanvasGroup before its Text, and the "shot" node receives its Camera before its Image. Node picks components by kind for fades and colours, so the order probably does not matter to these results, but I do not want a cleanup to change it. Constructing the tuple with braces guarantees left-to-right evaluation of the pack, whereas parentheses would leave the order of the AddComponent calls unspecified.

Lifetime is the other point to settle with a tuple of references. GameObject::AddComponent moves the component into a unique_ptr owned by the object and returns a reference to it, and the world owns its objects. The tuple therefore refers to things that live as long as the fixture's world. The tuple itself may be a temporary, as it is when only the first element is taken with std::get<0>, because that yields the Blank reference stored in it and not a reference into the tuple.

I considered a smaller helper that adds one component to a node and returns it. It would shorten each statement but leave their number unchanged, so the tests would still open with the same run of declarations. A builder object with chained calls would need a way to hand back each component, which is more machinery than these tests justify. The tuple needs only the <tuple> header, and structured bindings are available because the engine headers already rely on C++20's defaulted comparison.

For the single tween I add PlayToEnd, which takes the node and the tween, passes the tween to Sequence and runs 0.6 seconds. The call PlayToEnd(n, n.Color(...)) keeps the order that matters: the builder runs while the argument is evaluated and appends to the open sequence, and Sequence closes it afterwards. Its comment states that it expects a half-second tween, so the 0.6 is explained once, next to the number.

I deliberately leave the pitch and volume playback alone. Those two tweens are started separately and read at 0.25 seconds, which is halfway, so they overlap and do not fit a helper that plays one tween to its end. Only the creation of that node changes. Forcing the helper onto this case would need extra parameters and would hide the timing that the test is about.

The frame length also moves behind a small Step member. The rigid body test calls world.Frame(1.0f / 60.0f) directly for one frame after placing the body, and Run uses the same expression in its loop. With Step in both places the two cannot drift apart. The rounding in Run stays as it is, so Run(0.6f) still gives 36 frames, six more than the 30 that a half-second tween needs.

The fade round trip becomes ExpectFadeRoundTrip, another member template over the component types, called once for each of the five mixes. It writes 0.25, expects GetFade to return 0.25, and still checks the alpha on the CanvasGroup itself when the node has one. That lookup stays a runtime GetComponent call, which simply returns null for the mixes without a group, so no compile-time branching is needed.

Take the second mix as an example. Under the present code Case{true, false, true} adds a CanvasGroup and a Text to a node named "mix", sets the fade to 0.25, and would report a wrong GetFade with three boolean values run together. Under the new code the call names engine::CanvasGroup and engine::Text, performs the same two additions in the same order and expects the same 0.25. A failure then carries the text "group, text". The group alpha check has no message today, and it gains the same text, which matters because every mix now fails on the same line of the helper.

The "shot" node is a second example. Today it gets a Camera and an Image, plays a half-second tween to the colour (0, 0, 1, 1) and runs 36 frames. The test then expects a background blue of 1 on the camera and an untouched red of 1 on the image. With MakeWith and PlayToEnd the node has the same two components, the tween has the same duration and target, and the world takes the same 36 frames. The expected values and the message about the camera coming first therefore stay exactly as they are.

In the component helper test I convert only the node and its Image. The MeshRenderer and later components probably arrive afterwards on purpose, because SetSprite and SetFlipX should first be exercised on a node that carries just the image, so I keep that staging. No new test is needed, since the existing checks are what pin this refactoring down: all five fade mixes, both colour cases, the halfway pitch and volume, and the lift's position and rotation must still hold with unchanged tolerances.

@@ -6,6 +6,8 @@
  * passed to Sequence and frames have run.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/World.hpp"
@@ -45,18 +47,44 @@
     void Run(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame, as the float product can fall
         // just short of a whole number. Run(0.5f) gives 30 frames, Run(0.1f) gives 6.
-        for (int i = 0, n = static_cast<int>(seconds * 60.0f + 0.5f); i < n; ++i) world.Frame(1.0f / 60.0f);
+        for (int i = 0, n = static_cast<int>(seconds * 60.0f + 0.5f); i < n; ++i) Step();
+    }
+    void Step() { world.Frame(1.0f / 60.0f); }
+    // Plays one half-second tween as its own sequence and stops a little after its end, where the
+    // final value can be read.
+    void PlayToEnd(Blank& node, engine::Tween tween) {
+        node.Sequence({tween});
+        Run(0.6f);
     }
     Blank& Make(const char* name) { return world.CreateObject(name).AddComponent<Blank>(); }
+    // A node with one component of each given type. Returns references to the node and then to the
+    // components, in the order of the types, ready for a structured binding.
+    template <typename... Components>
+    std::tuple<Blank&, Components&...> MakeWith(const char* name) {
+        Blank& node = Make(name);
+        // Braces, not parentheses: they fix the order in which the components are added.
+        return std::tuple<Blank&, Components&...>{node, node.gameObject().AddComponent<Components>()...};
+    }
+    // Writes a fade to a node with the given components and reads it back. `mix` names the
+    // components in the failure message.
+    template <typename... Components>
+    void ExpectFadeRoundTrip(const char* mix) {
+        Blank& n = std::get<0>(MakeWith<Components...>(mix));
+        n.SetFade(0.25f);
+        EXPECT_FLOAT_EQ(n.GetFade(), 0.25f) << mix;
+        // With a group present the value has to be on the group itself, not just on the image or
+        // text.
+        if (auto* g = n.GetComponent<engine::CanvasGroup>()) {
+            EXPECT_FLOAT_EQ(g->alpha, 0.25f) << mix;
+        }
+    }
     engine::World world;
 };
 
 // A label with its own text and a canvas group over it: fades go through the group,
 // and a fade back in starts from where the fade out left it.
 TEST_F(TweenWorld, FadeInStartsFromTheGroupAlphaTheFadeOutLeft) {
-    Blank& hint = Make("hint");
-    auto& group = hint.gameObject().AddComponent<engine::CanvasGroup>();
-    auto& text = hint.gameObject().AddComponent<engine::Text>();
+    auto [hint, group, text] = MakeWith<engine::CanvasGroup, engine::Text>("hint");
     hint.SetFade(1.0f);
     // Both fades are built while the alpha is 1. The second must read its start value when it
     // begins, not here, or it would start at 1 and show no fade in.
@@ -75,23 +103,11 @@
 
 // Whatever a node carries, GetFade reads back what SetFade wrote.
 TEST_F(TweenWorld, FadeRoundTripsOnEveryComponentMix) {
-    struct Case {
-        bool group, image, text;
-    };
-    for (Case c : {Case{true, true, false}, Case{true, false, true}, Case{false, true, false}, Case{false, false, true},
-                   Case{true, true, true}}) {
-        Blank& n = Make("mix");
-        if (c.group) n.gameObject().AddComponent<engine::CanvasGroup>();
-        if (c.image) n.gameObject().AddComponent<engine::Image>();
-        if (c.text) n.gameObject().AddComponent<engine::Text>();
-        n.SetFade(0.25f);
-        EXPECT_FLOAT_EQ(n.GetFade(), 0.25f) << c.group << c.image << c.text;
-        // With a group present the value has to be on the group itself, not just on the image or
-        // text.
-        if (auto* g = n.GetComponent<engine::CanvasGroup>()) {
-            EXPECT_FLOAT_EQ(g->alpha, 0.25f);
-        }
-    }
+    ExpectFadeRoundTrip<engine::CanvasGroup, engine::Image>("group, image");
+    ExpectFadeRoundTrip<engine::CanvasGroup, engine::Text>("group, text");
+    ExpectFadeRoundTrip<engine::Image>("image");
+    ExpectFadeRoundTrip<engine::Text>("text");
+    ExpectFadeRoundTrip<engine::CanvasGroup, engine::Image, engine::Text>("group, image, text");
     // With nothing to fade, reading gives 0 and does not fail.
     EXPECT_FLOAT_EQ(Make("none").GetFade(), 0.0f);
 }
@@ -112,24 +128,18 @@
 }
 
 TEST_F(TweenWorld, ColourTweensTheFirstComponentOnly) {
-    Blank& n = Make("tint");
-    auto& image = n.gameObject().AddComponent<engine::Image>();
-    n.Sequence({n.Color(0.5f, engine::Color(1, 0, 0, 1))});
-    Run(0.6f);
+    auto [n, image] = MakeWith<engine::Image>("tint");
+    PlayToEnd(n, n.Color(0.5f, engine::Color(1, 0, 0, 1)));
     EXPECT_FLOAT_EQ(image.color.g, 0.0f);
-    Blank& shot = Make("shot");
-    auto& cam = shot.gameObject().AddComponent<engine::Camera>();
-    auto& img2 = shot.gameObject().AddComponent<engine::Image>();
+    auto [shot, cam, img2] = MakeWith<engine::Camera, engine::Image>("shot");
     // The target has no red, so the image's red would fall to 0 if the tween reached it as well.
-    shot.Sequence({shot.Color(0.5f, engine::Color(0, 0, 1, 1))});
-    Run(0.6f);
+    PlayToEnd(shot, shot.Color(0.5f, engine::Color(0, 0, 1, 1)));
     EXPECT_FLOAT_EQ(cam.backgroundColor.b, 1.0f);
     EXPECT_FLOAT_EQ(img2.color.r, 1.0f) << "the camera comes first; the image keeps its colour";
 }
 
 TEST_F(TweenWorld, PitchAndVolumeTweenTheAudioSource) {
-    Blank& n = Make("voice");
-    auto& src = n.gameObject().AddComponent<engine::AudioSource>();
+    auto [n, src] = MakeWith<engine::AudioSource>("voice");
     n.Sequence({n.Pitch(0.5f, 2.0f)});
     n.Sequence({n.Volume(0.5f, 0.0f)});
     // Fifteen of 30 frames, so both values are halfway: pitch from 1 to 2 at 1.5, volume from 1 to
@@ -147,19 +157,16 @@
 
 TEST_F(TweenWorld, RigidBodyMovesOneAxisAndRefusesWithoutABody) {
     engine::PhysicsWorld physics(world);
-    Blank& lift = Make("lift");
-    auto& body = lift.gameObject().AddComponent<engine::Rigidbody>();
+    auto [lift, body] = MakeWith<engine::Rigidbody>("lift");
     // A kinematic body is not pulled down by gravity, so the tween alone decides the height.
     body.SetKinematic(true);
     lift.transform().SetPosition(Vector3(1, 2, 3));
-    world.Frame(1.0f / 60.0f);
-    lift.Sequence({lift.RBMoveY(5.0f, 0.5f)});
-    Run(0.6f);
+    Step();
+    PlayToEnd(lift, lift.RBMoveY(5.0f, 0.5f));
     EXPECT_NEAR(lift.transform().position().y, 5.0f, 1e-3f);
     EXPECT_NEAR(lift.transform().position().x, 1.0f, 1e-4f) << "other axes stay";
     EXPECT_NEAR(lift.transform().position().z, 3.0f, 1e-4f);
-    lift.Sequence({lift.RBRotate(Vector3(0, 90, 0), 0.5f)});
-    Run(0.6f);
+    PlayToEnd(lift, lift.RBRotate(Vector3(0, 90, 0), 0.5f));
     EXPECT_NEAR(engine::math::EulerAngles(lift.transform().rotation()).y, 90.0f, 0.5f);
     Blank& bare = Make("bare");
     // The refusal comes from the builder call itself, before any sequence starts, unlike Pitch,
@@ -190,8 +197,7 @@
 namespace {
 
 TEST_F(TweenWorld, NodeComponentHelpers) {
-    Blank& n = Make("helpers");
-    auto& image = n.gameObject().AddComponent<engine::Image>();
+    auto [n, image] = MakeWith<engine::Image>("helpers");
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = std::string(Node::whiteSquareSpriteName);
     n.SetSprite(sprite);
